The backup and restore code states the same file checks several times over. The refusal "%1 is not a file" is written out in three functions, and CopyDatabase and RestoreDatabase each carry their own copy of the check that source and target are one file. Whoever changes a rule or its wording has to find every copy, and a new way of replacing a database could leave out the same-file check. Each of these two checks should be stated once and apply to backup and restore alike. Results, messages and the order of the checks must stay as they are.

Two rules are repeated in this code. The first says that a path must be a regular file. IsRegularFile answers only true or false, so RebuildFrom, ReplaceDatabase and CheckMainDatabaseFile each add the same OwnError with the text "%1 is not a file". The second says that a database may not be copied onto itself. CopyDatabase and RestoreDatabase both open with the same IsSameFile test and the same "%1 and %2 are one file" message before they call ReplaceDatabase.

The second repetition exists because ReplaceDatabase receives only the target. The source is hidden in the lambda that each caller passes as build, so ReplaceDatabase cannot compare the two paths and every caller has to do it first. That is fragile: ReplaceDatabase closes all connections and ends up putting a new file over the target, yet nothing in it ensures that the target is a different file from the source. A third caller that forgot the test would compile without complaint.

For the first rule I replace IsRegularFile with CheckRegularFile, which returns a DbResult: empty for a regular file, the "is not a file" error otherwise. This fits the way CheckSourceFile is already used in RebuildFrom, where the caller writes if (DbResult error = ...) and returns the error. Keeping the boolean and sharing only a message builder would still leave a test and a return to pair up in three places. CheckRegularFile can also call Identify, which already wraps the stat call that IsRegularFile spells out a second time.

For the second rule I pass source to ReplaceDatabase along with target, and do the IsSameFile test there as the first statement. It has to come before CloseAllConnections, because today a refused copy returns before ReplaceDatabase is entered and therefore closes nothing. Putting the test after that call would give the same message but add a side effect to the refusal.

Once ReplaceDatabase knows the source, build no longer needs to capture it. It becomes a function of source and copy, which is exactly the shape RebuildFrom already has, so RestoreDatabase can pass RebuildFrom directly. For the backup I turn the lambda body into a small function, VacuumInto, which opens the source read-only and runs VACUUM INTO with the new path. The alternative is to keep the capturing lambdas and add source as an extra argument, but then each caller would supply the source twice, and the two could disagree.

Take CopyDatabase called with /data/a.db as both source and target, where that file exists. Under the present lines the test in CopyDatabase returns "/data/a.db and /data/a.db are one file", and ReplaceDatabase is never called. Under the new lines ReplaceDatabase is called, and its first statement returns the same text with the same two arguments in the same order. In neither case are connections closed or a file written beside the target.

Now take a target /backup that is an existing folder. At present replacing is true and IsRegularFile is false, so ReplaceDatabase returns "/backup is not a file". With the new lines the QFileInfo::exists block is entered, and CheckRegularFile returns that same error before the access call is reached. For a target that does not exist yet, the block is skipped as a whole, just as both conditions on replacing fail today, so a first backup to a new name still goes ahead. Nesting the two tests also makes the replacing variable unnecessary.

A missing source keeps its present treatment. In RebuildFrom the stat call fails, so the answer is still "is not a file" and no connection is opened. Likewise CheckMainDatabaseFile still refuses a folder or a pipe before it opens a ScopedConnection; the comment giving that reason moves to CheckRegularFile, where it holds for both functions. In ReplaceDatabase, SystemError still directly follows the access call, which matters because it has to report that call's error.

No caller has to change. CopyDatabase, RestoreDatabase and CheckMainDatabaseFile keep their signatures and their DbResult meaning, and IsSameFile stays available because the form calls it itself before it starts a backup or a restore. The same-file refusal inside ReplaceDatabase is thus a second line of defence for the form, but the only one for code that calls these functions directly, as the tests do.

Existing tests of backup, restore and interrupted writes should pass as they are. If I were to pin the behaviour down further, I would call both CopyDatabase and RestoreDatabase with one path for source and target, and again with a symbolic link to the source as the target, and expect an error and an unchanged file each time. A folder as target would cover the other rule. Comparing the message text as well would show that the shared checks still say what the separate ones say now.

@@ -40,13 +40,16 @@
         QStringLiteral("%1 %2：%3").arg(QString::fromUtf8(what), path, SystemErrorText(code)));
 }
 
-bool IsRegularFile(const QString& path) {
-    struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
-}
-
 bool Identify(const QString& path, struct stat* info) {
     return ::stat(QFile::encodeName(path).constData(), info) == 0;
+}
+
+// Refuses anything but a regular file (a folder, a pipe); to be asked before SQLite opens it.
+DbResult CheckRegularFile(const QString& path) {
+    struct stat info {};
+    if (!Identify(path, &info) || !S_ISREG(info.st_mode))
+        return OwnError(QStringLiteral("%1 is not a file").arg(path));
+    return std::nullopt;
 }
 
 DbResult RemoveCompanions(const QString& path) {
@@ -153,8 +156,8 @@
 
 // Makes a new database of our own main schema at `path` holding the rows of `source`.
 DbResult RebuildFrom(const QString& source, const QString& path) {
-    if (!IsRegularFile(source))
-        return OwnError(QStringLiteral("%1 is not a file").arg(source));
+    if (DbResult error = CheckRegularFile(source))
+        return error;
     const ScopedConnection from(source, ScopedConnection::Access::ReadOnly);
     if (DbResult error = CheckSourceFile(from.Handle(), source))
         return error;
@@ -167,21 +170,32 @@
     return CopyRows(from.Handle(), db);
 }
 
-// Writes a new database with `build` beside `target` and puts it in the target's place once it
-// is complete and checked.
-DbResult ReplaceDatabase(const QString& target,
-                         const std::function<DbResult(const QString& copy)>& build) {
+// Makes a consistent copy of the whole database `source` at `path`.
+DbResult VacuumInto(const QString& source, const QString& path) {
+    const ScopedConnection connection(source, ScopedConnection::Access::ReadOnly);
+    return Execute(connection.Handle(), QStringLiteral("VACUUM INTO ?"), {path});
+}
+
+// Writes a new database from `source` with `build` beside `target` and puts it in the target's
+// place once it is complete and checked. Refused, before any connection is closed, when both
+// name one file.
+DbResult ReplaceDatabase(
+    const QString& source, const QString& target,
+    const std::function<DbResult(const QString& source, const QString& copy)>& build) {
+    if (IsSameFile(source, target))
+        return OwnError(QStringLiteral("%1 and %2 are one file").arg(source, target));
     CloseAllConnections();
     const QString file = ReplacedFile(target);
-    const bool replacing = QFileInfo::exists(file);
-    if (replacing && !IsRegularFile(file))
-        return OwnError(QStringLiteral("%1 is not a file").arg(file));
-    if (replacing && ::access(QFile::encodeName(file).constData(), W_OK) != 0)
-        return SystemError("無法取代", file);
+    if (QFileInfo::exists(file)) {
+        if (DbResult error = CheckRegularFile(file))
+            return error;
+        if (::access(QFile::encodeName(file).constData(), W_OK) != 0)
+            return SystemError("無法取代", file);
+    }
 
     RemoveLeftoversOf(file);
     const QString copy = NewFileBeside(file);
-    DbResult result = build(copy);
+    DbResult result = build(source, copy);
     if (!result)
         result = CheckMainDatabaseFile(copy);
     if (!result)
@@ -210,9 +224,8 @@
 }
 
 DbResult CheckMainDatabaseFile(const QString& path) {
-    // Anything but a regular file (a folder, a pipe) is refused before SQLite opens it.
-    if (!IsRegularFile(path))
-        return OwnError(QStringLiteral("%1 is not a file").arg(path));
+    if (DbResult error = CheckRegularFile(path))
+        return error;
     const ScopedConnection connection(path, ScopedConnection::Access::ReadOnly);
     const QSqlDatabase db = connection.Handle();
     if (DbResult error = CheckIntegrity(db, IntegrityCheck::Full))
@@ -227,19 +240,11 @@
 }
 
 DbResult CopyDatabase(const QString& source, const QString& target) {
-    if (IsSameFile(source, target))
-        return OwnError(QStringLiteral("%1 and %2 are one file").arg(source, target));
-    return ReplaceDatabase(target, [&source](const QString& copy) {
-        const ScopedConnection connection(source, ScopedConnection::Access::ReadOnly);
-        return Execute(connection.Handle(), QStringLiteral("VACUUM INTO ?"), {copy});
-    });
+    return ReplaceDatabase(source, target, VacuumInto);
 }
 
 DbResult RestoreDatabase(const QString& source, const QString& target) {
-    if (IsSameFile(source, target))
-        return OwnError(QStringLiteral("%1 and %2 are one file").arg(source, target));
-    return ReplaceDatabase(target,
-                           [&source](const QString& copy) { return RebuildFrom(source, copy); });
+    return ReplaceDatabase(source, target, RebuildFrom);
 }
 
 }  // namespace paysum
